The reference calibrations check our estimates only against another package. For the 3PL with a prior that package stops short of its optimum, so its values are matched loosely and our penalised likelihood only has to be about as good as its own. A small drift in our 3PL estimates could go unnoticed. I want each reference case to also show that our estimates sit at an optimum of the objective they maximise, prior included, computed independently of both the package and the engine. The existing comparisons should stay as strict as they are.

The reference test judges a calibration by its distance from the package's numbers. That is a strong check where the package itself reaches the maximum, and the comment above the instantiation says that the one- and two-parameter estimates agree to the printed digits. The same comment says that the package's 3PL with a prior stopped short of its optimum, so for that model the reference is a point near the answer and not the answer itself.

The likelihood comparison does not close this gap. `EXPECT_LE(ours, theirs + 0.01)` only asks that our penalised -2 log L is no worse than the package's by more than 0.01. If the package's point is short of the optimum, there is a whole region of better points, and every one of them passes. The tighter comparison with `ref_m2ll` is guarded by `nparm < 3`, so it does not reach the 3PL at all. An engine that stops somewhere in that region would still look correct here.

What I want is a property of our estimates alone. At a maximum inside the parameter space, the derivative of the objective with respect to every free parameter is zero, and no reference value is needed to say so. I therefore compute the gradient of -2 log L by plain quadrature over every point, add the derivative of the prior for the asymptotes, and require each component to be close to zero. This also strengthens the 1PL and 2PL cases, because it does not rest on the package's values either.

An alternative is to move each parameter a little in both directions and call `direct_m2ll` each time. That needs less new code, but the 32-item sat12 case has 64 slopes and intercepts, hence 128 full quadratures over 201 points. The gradient gives all the components in one pass over the examinees. The fixture does have a gradient in `ItemsGivenHistograms`, but it covers slopes and intercept terms without a lower asymptote, so it cannot serve the 3PL, which is the case that needs the check most.

The derivatives come from the usual identity: the gradient of an examinee's log marginal likelihood is the posterior-weighted mean of the gradient of his log likelihood at each point. With p the two-parameter curve and P = c + (1 - c) p, a right answer contributes (1 - c) p (1 - p) / P for the logit and (1 - p) / P for the asymptote. A wrong answer has probability (1 - c)(1 - p), so it contributes simply -p and -1 / (1 - c). Keeping the two answers apart avoids dividing by P (1 - P), which becomes 0 / 0 when a steep item at the edge of the range rounds 1 - P to zero.

A single item at a single point shows that the formulas are consistent. With p = 0.5 and c = 0.2, P is 0.6. A right answer gives 0.333 for the logit and 0.833 for the asymptote, while a wrong one gives -0.5 and -1.25. Weighted by 0.6 and 0.4, the logit terms are 0.2 and -0.2 and the asymptote terms are 0.5 and -0.5, so both expectations are zero, as a score must have.

The 1PL needs its own treatment. Its slope is one parameter shared by the items, so at the maximum the separate slope derivatives need not vanish; only their sum does. The check therefore adds the slope components over the items and tests that sum when `nparm` is 1, and tests each slope on its own otherwise. Testing each item's slope in the 1PL would reject a correct calibration.

The prior belongs in the asymptote's component only. The test already writes its logarithm as 4 log c + 16 log(1 - c), which is a beta(5, 17) density without its constant. The derivative needs the same exponents, so I name the two beta parameters once and let both `log_prior` and the gradient check use them. The exponents remain 4 and 16, so the penalised figures compared today keep their values.

The prior also gives a useful example. At c = 0.2 its derivative is 4 / 0.2 - 16 / 0.8 = 0, and at c = 0.25 it is 16 - 21.33 = -5.33, which adds about 10.7 to the gradient of the penalised -2 log L. Suppose the data pull neither way at 0.25. Under the present checks an asymptote stuck there passes as long as it is loosely near the package's value and the objective is not worse than the package's plus 0.01. Under the new check the component of 10.7 exceeds the bound of 2 and fails at that item.

The bound needs a meaning in the units of the objective, because the estimates carry the rounding of an iterative stop. I take the slack of 0.01 that the likelihood comparison already allows and spread it over a step of 0.005 in one parameter, which gives 2. With about 1,000 examinees and an item of middling difficulty, the curvature of -2 log L in an intercept is roughly 400, so a bound of 2 corresponds to a displacement of about 0.005. A flatter parameter gets more room in its own units, but the possible gain from moving it stays small. The engine's criterion is far tighter, so a converged run should probably leave components well below this.

I keep the check inside the existing parameterised test instead of giving it a `TEST_P` of its own, since a second test would calibrate every data set again or need a new fixture. `SCOPED_TRACE` names the item when a component fails. Responses that were not tried are skipped, and the curve comes from `common::logistic`, which works on the plain logit without the engine's limit. I include the kernel header directly because the test now calls into it.

The check should pin down three things: the derivatives vanish for the free slopes and every intercept, the shared slope of the 1PL is judged as one parameter, and the 3PL's asymptotes balance the data against the prior. It proves a stationary point and not a global maximum, so the comparisons with the package remain necessary and all of them stay with their tolerances. The header comment and the comment on the 3PL should say that the estimates are now also held by the gradient, because the loose match is no longer the only thing that constrains that model.

@@ -2,15 +2,21 @@
 // marginal maximum likelihood packages, with matching settings: the same
 // 201 equally spaced points on [-8, 8] with normal weights, the latent
 // distribution fixed at N(0, 1) (no estimation, no final adjustment), the
-// same priors, and a tight criterion.
+// same priors, and a tight criterion.  The estimates are also held to the
+// optimum on their own account: the gradient of the objective, by plain
+// quadrature, vanishes there.
 #include <gtest/gtest.h>
 
 #include "calib_fixture.h"
+#include "common/kernels/irt.h"
 
 namespace kvq::p2 {
 namespace {
 
 using namespace testing;
+
+// The beta prior on the asymptotes of the 3PL.
+constexpr double kPriorAlpha = 5.0, kPriorBeta = 17.0;
 
 CalibOptions tight_options() {
   CalibOptions o = cycle_options(1000, 10, 1e-6);
@@ -32,6 +38,52 @@
   }
   ADD_FAILURE() << "no reference row for " << dataset << " " << model;
   return 0.0;
+}
+
+// Derivatives with respect to each item's slope, intercept and asymptote.
+struct Gradient {
+  std::vector<double> a, d, c;
+};
+
+// The gradient of -2 log L (one group, logistic metric) at the estimates of
+// `pb`, by plain quadrature over every point: each examinee's derivatives at
+// a point, weighted by his posterior there.
+Gradient m2ll_gradient(const CalibProblem& pb) {
+  const auto ni = static_cast<std::size_t>(pb.nitt), nq = static_cast<std::size_t>(pb.nqpt);
+  Gradient grad{std::vector<double>(ni), std::vector<double>(ni), std::vector<double>(ni)};
+  std::vector<double> curve(nq * ni), w(nq);  // the curves without asymptote; prior times likelihood
+  for (std::size_t k = 0; k < nq; ++k)
+    for (std::size_t j = 0; j < ni; ++j) curve[k * ni + j] = common::logistic(pb.slope[j] * pb.X[k] + pb.slots[j]);
+  for (int e = 0; e < pb.data.count(); ++e) {
+    double marg = 0.0;
+    for (std::size_t k = 0; k < nq; ++k) {
+      w[k] = pb.A[k];
+      for (int j = 0; j < pb.nitt; ++j) {
+        if (pb.data.tried(e, j) <= 0.0f) continue;
+        const auto ju = static_cast<std::size_t>(j);
+        const double c = pb.asym[ju], p = curve[k * ni + ju];
+        w[k] *= pb.data.right(e, j) > 0.5f ? c + (1.0 - c) * p : (1.0 - c) * (1.0 - p);
+      }
+      marg += w[k];
+    }
+    for (int j = 0; j < pb.nitt; ++j) {
+      if (pb.data.tried(e, j) <= 0.0f) continue;
+      const auto ju = static_cast<std::size_t>(j);
+      const bool right = pb.data.right(e, j) > 0.5f;
+      const double c = pb.asym[ju];
+      for (std::size_t k = 0; k < nq; ++k) {
+        // Right and wrong apart, so that nothing is divided by 1 - P.
+        const double p = curve[k * ni + ju], P = c + (1.0 - c) * p;
+        const double dz = right ? (1.0 - c) * p * (1.0 - p) / P : -p;
+        const double dc = right ? (1.0 - p) / P : -1.0 / (1.0 - c);
+        const double f = -2.0 * w[k] / marg;
+        grad.a[ju] += f * dz * pb.X[k];
+        grad.d[ju] += f * dz;
+        grad.c[ju] += f * dc;
+      }
+    }
+  }
+  return grad;
 }
 
 struct RefCase {
@@ -84,7 +136,7 @@
   auto log_prior = [&](const std::vector<double>& c) {
     double t = 0.0;
     if (nparm == 3)
-      for (double x : c) t += 4.0 * std::log(x) + 16.0 * std::log(1.0 - x);
+      for (double x : c) t += (kPriorAlpha - 1.0) * std::log(x) + (kPriorBeta - 1.0) * std::log(1.0 - x);
     return t;
   };
   const double ours = direct_m2ll(pb, Metric::Logistic) - 2.0 * log_prior(pb.asym);
@@ -93,6 +145,29 @@
   if (nparm < 3) {
     EXPECT_NEAR(direct_m2ll(pb, Metric::Logistic), ref_m2ll(rc.dataset, model), 0.05);
   }
+  // Ours are at an optimum whatever the package's are: by its derivative, a
+  // step of 0.005 in any one parameter lowers the same objective by no more
+  // than 0.01.  The slope of the 1PL is one parameter of all the items.
+  const double flat = 0.01 / 0.005;
+  const Gradient grad = m2ll_gradient(pb);
+  double common_slope = 0.0;
+  for (int j = 0; j < rc.nitems; ++j) {
+    SCOPED_TRACE(j);
+    const auto ju = static_cast<std::size_t>(j);
+    common_slope += grad.a[ju];
+    if (nparm > 1) {
+      EXPECT_NEAR(grad.a[ju], 0.0, flat);
+    }
+    EXPECT_NEAR(grad.d[ju], 0.0, flat);
+    if (nparm == 3) {
+      const double c = pb.asym[ju];
+      const double dprior = (kPriorAlpha - 1.0) / c - (kPriorBeta - 1.0) / (1.0 - c);
+      EXPECT_NEAR(grad.c[ju] - 2.0 * dprior, 0.0, flat);
+    }
+  }
+  if (nparm == 1) {
+    EXPECT_NEAR(common_slope, 0.0, flat);
+  }
 }
 
 // The one- and two-parameter estimates agree with the package's to its
@@ -100,7 +175,8 @@
 // examinee's group, as the package's quadrature does (over the points of
 // the approximate posteriors alone they stopped 0.0034 away on lsat6).
 // The package's 3PL with a prior stopped short of its optimum (our estimates
-// reach a better penalised likelihood), so its values are matched loosely.
+// reach a better penalised likelihood), so its values are matched loosely;
+// the gradient of the penalised likelihood holds ours more closely.
 INSTANTIATE_TEST_SUITE_P(Packages, Reference,
                          ::testing::Values(RefCase{"lsat7", 5, "2PL", 0.0005}, RefCase{"lsat7", 5, "1PL", 0.0005},
                                            RefCase{"lsat6", 5, "2PL", 0.0005}, RefCase{"sat12", 32, "2PL", 0.0005},
